Under the test clock, the application's own thread still sleeps in real time. A short `usleep` passes without its clock moving, `sleep(1)` looks shorter than a second, and a `clock_nanosleep` to an absolute monotonic time may last far too long. GLib timers set in whole seconds are unknown to the runner as well.

Make `sleep`, `usleep`, `nanosleep`, `clock_nanosleep` and a `select` with only a timeout pass by the test clock there, interrupted sleeps included. Timers of whole seconds, up to 49 days, should come due exactly. A wait that ends without a new order must not set the clock back. Sleeps in other threads and in the launcher stay real.

The clock in this file answers questions about the time and steps into two kinds of waiting, namely GLib's poll function and the particular `select` of the host. It does not step into sleeping. A thread that calls `usleep` or `nanosleep` reaches the C library directly, so it waits in real time while its own clock follows the runner's orders. The two then disagree, and that disagreement is what I want to remove.

The constants show how large the disagreement gets. `kPatience` is a fifth of a second, and the virtual clock stands still for that long before it starts to flow. If the application begins with full patience and calls `usleep(100000)`, it really waits 100 ms, and afterwards `clock_gettime` gives the same time as before. With `sleep(1)` it waits a real second and sees about 0.8 s go by. A loop that sleeps briefly until a deadline spends the whole patience before it sees any progress.

Absolute sleeps are worse. `clock_nanosleep` with `TIMER_ABSTIME` and `CLOCK_MONOTONIC` takes a deadline that the application has computed from our monotonic time, but the kernel compares it with the real one. Suppose the runner has moved the clock ten seconds ahead in a moment. A deadline 50 ms away by our clock is then about ten real seconds away for the kernel.

The timers have a related gap. `g_timeout_add` and `g_timeout_add_full` record a `Timer`, and `nextTimer` tells the runner when the earliest is due. A timer made with `g_timeout_add_seconds` is never recorded. When the application waits in the intercepted `select`, `rest` gets `kNever` as its limit, so with no other timer the report says that nothing is due. The ten seconds that the clock is meant to shorten are then unknown to the runner.

A sleep fits the existing protocol well. `ClockReport` already carries `atRest` and `next`, and a sleeping thread is at rest until its wake-up time. So I can report exactly that, wait for an order, and repeat while the ordered time is still short of the end. The runner needs no new message, and it may give an intermediate time if its script has something to do earlier. Simply advancing the clock inside the process would be shorter, but it would overtake the runner, which is what the whole arrangement avoids.

The last half of `rest` already does the telling and the waiting, so I move that into `restForOrder` and use it for both purposes. It returns whether an order came. For a sleep there are no descriptors of the application to wait for, so a false result means that a signal has interrupted the poll. That is precisely when the C library reports `EINTR`.

Moving this code brings up a flaw that matters for interrupted sleeps. After the poll, `rest` sets `flowsFrom` to a moment in the future but leaves `order.time` alone. If the last order said T and the application has since worked until its clock read T plus 0.5 s, a wait that ends with a message drops the clock back to T. With the new lines the time reached is stored in `order.time` before `flowsFrom` moves, so it stays at T plus 0.5 s or a hair later. Without this, the remaining time of an interrupted sleep could come out longer than the sleep itself.

A sleep should also respect what is under way. `rest` waits until the peers have acknowledged what was sent, because unsent bytes may change what the runner wants. A sleeping function knows no descriptors, so I keep those of the last wait in `watched` and consult them before reporting. A descriptor that has been closed since then is harmless, because the `ioctl` fails and it counts as not sending. The loop still ends if a peer never reads, since it checks `timeOfDay() < due` and the clock flows once the patience is over.

While sleeping, I report only the end of the sleep and not the next GLib timer. A timer cannot fire while its thread sleeps, so an earlier `next` would only cause an extra round. A timer that comes due in the meantime fires after the sleep, as it would in real life.

Threads need care, because the clock's state has no lock and the socket carries one conversation. If a worker thread took part, it could consume an order meant for the main thread, or claim that the application is at rest while the main thread works. I therefore remember the thread that runs `beginInApplication`, which is the only one in a freshly forked process. Only its sleeps go by the clock. Other threads, and the launcher with its negative `socket`, are passed on to the real functions.

The conversions have edges of their own. A `timespec` with a negative or oversized part goes to the real function, which gives the usual `EINVAL`. Very long sleeps are clamped to `kNever`, so nothing overflows. For absolute deadlines I subtract the current time of the same clock and work with the duration. Subtracting `ticksAhead` from a clamped deadline could overflow, because `ticksAhead` is normally a large negative number. Clocks other than real time, monotonic and boot time also stay with the real function.

Each function keeps its own way of reporting an interruption. `nanosleep` returns -1 with `errno` set and fills in the remainder, whereas `clock_nanosleep` returns `EINTR` itself and leaves the remainder alone for absolute deadlines. `sleep` returns the whole seconds left. A `select` without any set writes what is left into its timeout, as Linux does. I define `usleep` and `sleep` explicitly because the C library probably reaches its own `nanosleep` without going through the public symbol.

For the seconds timers I multiply by 1000 and go through `g_timeout_add_full`, so a ten-second timer is recorded as due exactly ten seconds later. GLib normally shifts such timers to share wake-ups, and a recorded due time that differs from GLib's would make `rest` return without waiting until the two agree. Exact milliseconds avoid that. A `guint` of milliseconds holds 4294967 seconds, a little over 49 days, so longer timers keep the real function rather than wrapping round.

A test should sleep for 100 ms and for an hour, and check that the clock advances by at least that much while little real time passes. It should repeat this with an absolute monotonic deadline after the runner has moved the clock ahead. Another case should interrupt a sleep with a signal and check `EINTR` and a remainder no longer than the request. A ten-second timer from `g_timeout_add_seconds`, in a connected application with no other timer, should fire without ten real seconds going by. Finally, a worker thread's sleep should still take real time.

@@ -5,6 +5,10 @@
 // A clock stands still while the application works. One that works for a good while, or waits for
 // somebody else, such as a server on the web, gets the time that really passes from then on, so
 // that a script that waits for a later hour comes to its end.
+//
+// A sleep of the application's first thread is a wait like any other: it lasts until the runner
+// says that it is late enough. Other threads sleep in real time, as they have no part in the
+// talk with the runner.
 #include <dlfcn.h>
 #include <glib.h>
 #include <linux/sockios.h>
@@ -40,6 +44,7 @@
 constexpr std::int64_t kMicrosecond = 1000;
 constexpr std::int64_t kPatience = kSecond / 5;  // of real time, until the clock goes on by itself
 constexpr std::int64_t kBetweenReports = kSecond / 100;
+constexpr int kMoment = 1;  // milliseconds, until another look at what is under way
 
 // Past the library, whose functions are the ones below.
 std::int64_t realTime(clockid_t clock) {
@@ -67,6 +72,8 @@
   std::int64_t flowsFrom = 0;   // in real ticks
   std::int64_t ticksAhead = 0;  // what makes monotonic time of the time of day
   std::int64_t reportedAt = 0;  // in real ticks, that it works
+  pthread_t thread{};           // the one that talks with the runner
+  std::vector<pollfd> watched;  // what the last wait was for; some may be closed by now
   std::vector<Timer*> timers;
 };
 
@@ -147,10 +154,27 @@
   tell(/*atRest=*/false, timeOfDay());
 }
 
+// Tells that nothing goes on until the next time given, and waits for an order or for one of the
+// descriptors. False when no order came, be it for a descriptor or for a signal. The real time of
+// the wait does not count, but what the clock had reached before it stays.
+bool restForOrder(std::vector<pollfd>& descriptors, std::int64_t next) {
+  Clock& clock = clockOfProcess();
+  tell(/*atRest=*/true, next);
+  const std::int64_t reached = timeOfDay();
+  descriptors.push_back({clock.socket, POLLIN, 0});
+  look(descriptors, -1);
+  const bool isLater = descriptors.back().revents != 0;
+  descriptors.pop_back();
+  clock.order.time = reached;
+  clock.flowsFrom = ticks() + kPatience;
+  if (isLater) hearOrder();
+  return isLater;
+}
+
 // What can be read at once goes to the application before it is asked to believe in a later time.
 // Gives as poll does; 0 when it is later than before.
 int rest(std::vector<pollfd>& descriptors, std::int64_t latest) {
-  constexpr int kMoment = 1;
+  clockOfProcess().watched = descriptors;
   acknowledge(descriptors);
   int ready = look(descriptors, 0);
   while (ready == 0 && isSending(descriptors)) ready = look(descriptors, kMoment);
@@ -159,15 +183,28 @@
     tellOfWork();
     return ready;
   }
-  tell(/*atRest=*/true, next);
-  descriptors.push_back({clockOfProcess().socket, POLLIN, 0});
-  look(descriptors, -1);
-  const bool isLater = descriptors.back().revents != 0;
-  descriptors.pop_back();
-  clockOfProcess().flowsFrom = ticks() + kPatience;
-  if (isLater) hearOrder();
+  restForOrder(descriptors, next);
   return static_cast<int>(
       std::ranges::count_if(descriptors, [](const pollfd& one) { return one.revents != 0; }));
+}
+
+// Lets the time go by, while timers and messages have to wait. Gives what is left of it: more than
+// nothing only when a signal came in between.
+std::int64_t sleepFor(std::int64_t duration) {
+  const Clock& clock = clockOfProcess();
+  const std::int64_t begun = timeOfDay();
+  const std::int64_t due = duration < kNever - begun ? begun + duration : kNever;
+  acknowledge(clock.watched);
+  bool isInterrupted = false;
+  while (!isInterrupted && timeOfDay() < due) {
+    if (isSending(clock.watched)) {
+      isInterrupted = poll(nullptr, 0, kMoment) < 0;
+    } else {
+      std::vector<pollfd> none;
+      isInterrupted = !restForOrder(none, due);
+    }
+  }
+  return std::max<std::int64_t>(0, due - timeOfDay());
 }
 
 // GLib waits here, in an application that is not connected. One that is looks for messages in each
@@ -212,6 +249,7 @@
   clock.order = order;
   clock.flowsFrom = ticks() + kPatience;
   clock.socket = socket;
+  clock.thread = pthread_self();
   g_main_context_set_poll_func(nullptr, restInLoop);
 }
 
@@ -236,6 +274,35 @@
 }
 
 timespec inParts(std::int64_t time) { return {time / kSecond, time % kSecond}; }
+
+timespec inParts(const timeval& time) { return {time.tv_sec, time.tv_usec * kMicrosecond}; }
+
+// What is too long to be counted does not end.
+std::int64_t inNanoseconds(const timespec& parts) {
+  if (parts.tv_sec >= kNever / kSecond) return kNever;
+  return parts.tv_sec * kSecond + parts.tv_nsec;
+}
+
+// Others sleep by the library, which also has the answer to a time that is none.
+bool isSleepByClock(const timespec& request) {
+  const Clock& clock = clockOfProcess();
+  return clock.socket >= 0 && pthread_equal(clock.thread, pthread_self()) != 0 &&
+         request.tv_sec >= 0 && request.tv_nsec >= 0 && request.tv_nsec < kSecond;
+}
+
+// The result of a sleep, as most of the library's functions give it.
+int endSleep(std::int64_t left) {
+  if (left == 0) return 0;
+  errno = EINTR;
+  return -1;
+}
+
+// A select that waits for nothing but the time is a sleep, too.
+bool isPause(const fd_set* reading, const fd_set* writing, const fd_set* failing,
+             const timeval* timeout) {
+  return reading == nullptr && writing == nullptr && failing == nullptr && timeout != nullptr &&
+         isSleepByClock(inParts(*timeout));
+}
 
 // The host waits so for its next message.
 bool isWaitForMessage(int count, const fd_set* reading, const fd_set* writing,
@@ -278,6 +345,12 @@
 }
 
 int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
+  if (isPause(reading, writing, failing, timeout)) {
+    const std::int64_t left = sleepFor(inNanoseconds(inParts(*timeout)));
+    const timespec parts = inParts(left);
+    *timeout = {parts.tv_sec, parts.tv_nsec / kMicrosecond};
+    return endSleep(left);
+  }
   if (!isWaitForMessage(count, reading, writing, timeout)) {
     static auto* const real = next<decltype(select)>("select");
     return real(count, reading, writing, failing, timeout);
@@ -291,6 +364,42 @@
     if (one.revents == 0) FD_CLR(one.fd, reading);
   }
   return ready;
+}
+
+int nanosleep(const timespec* request, timespec* remaining) {
+  if (!isSleepByClock(*request)) {
+    static auto* const real = next<decltype(nanosleep)>("nanosleep");
+    return real(request, remaining);
+  }
+  const std::int64_t left = sleepFor(inNanoseconds(*request));
+  if (left > 0 && remaining != nullptr) *remaining = inParts(left);
+  return endSleep(left);
+}
+
+// Gives the error itself, and leaves errno alone.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+  const bool isTimeOfDay = clock == CLOCK_REALTIME;
+  const bool isMonotonic = clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+  if ((!isTimeOfDay && !isMonotonic) || !isSleepByClock(*request)) {
+    static auto* const real = next<decltype(clock_nanosleep)>("clock_nanosleep");
+    return real(clock, flags, request, remaining);
+  }
+  const bool isUntil = (flags & TIMER_ABSTIME) != 0;
+  const std::int64_t now = isTimeOfDay ? timeOfDay() : monotonicTime();
+  const std::int64_t left = sleepFor(inNanoseconds(*request) - (isUntil ? now : 0));
+  if (left > 0 && !isUntil && remaining != nullptr) *remaining = inParts(left);
+  return left > 0 ? EINTR : 0;
+}
+
+// The library's own two would not come by the functions above.
+int usleep(useconds_t microseconds) {
+  const timespec request = inParts(microseconds * kMicrosecond);
+  return nanosleep(&request, nullptr);
+}
+
+unsigned sleep(unsigned seconds) {
+  timespec left = inParts(seconds * kSecond);
+  return nanosleep(&left, &left) == 0 ? 0U : static_cast<unsigned>(left.tv_sec);
 }
 
 guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
@@ -306,6 +415,24 @@
   return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
 }
 
+// GLib moves timers of whole seconds a little, so that several are due at once. Here they are due
+// when they were asked for, which is what the runner is told. One too long for milliseconds stays
+// with GLib.
+guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function,
+                                 gpointer data, GDestroyNotify notify) {
+  constexpr guint kMillisecondsInSecond = 1000;
+  if (interval > G_MAXUINT / kMillisecondsInSecond) {
+    static auto* const real =
+        next<decltype(g_timeout_add_seconds_full)>("g_timeout_add_seconds_full");
+    return real(priority, interval, function, data, notify);
+  }
+  return g_timeout_add_full(priority, interval * kMillisecondsInSecond, function, data, notify);
+}
+
+guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
 // The lines come by standard error; nobody's system log is to hear of tests.
 void syslog(int /*priority*/, const char* /*format*/, ...) {}
 void __syslog_chk(int /*priority*/, int /*flag*/, const char* /*format*/, ...) {}
